The sleep timer dialog tests leave parts of the dialog's behaviour open. The remaining-time cases would pass just as well if the dialog always rounded up, although it is meant to round to the nearest minute with a floor of one. Stop-all and stop-all-and-exit are not checked in the config handed back, and every modal case starts with a timer running. Please cover the rounding on both sides of the half minute, the config returned for each of the three actions, and OK and Cancel when no timer runs, so that a regression there fails a test.

The sleep timer dialog has two jobs: it shows a state that it is given, and it hands back a `SleepTimerConfig`. The tests check the showing half fairly well, but they are thin on the handing back and on the rounding of the remaining time. Nothing here suggests that the dialog itself is wrong. The need is that several plausible mistakes in it would go unnoticed.

The rounding gap is stated by the existing comment, which says that both running-timer cases fit rounding up. With 90.0 seconds the dialog must show 2, and with 20.0 seconds it must show 1. Always rounding up gives exactly those two numbers. The declaration of `remaining_minutes` promises something else, namely the nearest whole minute and at least 1, so the present cases cannot tell the promised rule from a wrong one.

The cheapest input that separates the two rules is one just over a minute but below a minute and a half. For 80.0 seconds the quotient is about 1.33, so rounding to the nearest gives 1 and rounding up gives 2. A row with 80.0 in the first table therefore checks the spin control and the status label together. The comment above the table has to change with it, because its claim that the cases fit rounding up stops being true.

One row in a table of whole dialogs is not enough to pin the boundary, and building a dialog for each number is wasteful. `remaining_minutes` is a public static function, so I can call it directly with a small table. The pairs 89.0 and 91.0, and 149.0 and 151.0, sit on either side of a half minute and expect 1 and 2, then 2 and 3. Cutting off the fraction fails at 91.0 and rounding up fails at 149.0. The inputs 0.0 and 29.0 would round to 0, so they pin the floor of 1, and 3600.0 checks that an exact hour gives 60.

I leave some inputs out on purpose. An exact tie such as 150.0 depends on how halves are treated, and "rounded to the nearest" does not settle that. The existing case of 90.0 already fixes one tie at 2, and I keep it as it is. I also avoid negative seconds, since I have no evidence that a caller passes them, and a test for them would only freeze an accident.

For the config, the modal test selects index 2 and expects the shutdown action at the end. That leaves indices 0 and 1 without a check on the way back. If the table that turns a selection into an action had its first two entries swapped on the return path alone, choosing stop-all would quietly yield stop-all-and-exit. For a feature that can close the program, that mix-up is worth a test.

I want the order of the actions written down once, so I put a `kActions` array at the top of the test namespace: stop-all, stop-all-and-exit, shutdown. Indices 1 and 2 match what the present cases and comments already say. Index 0 follows by elimination, because a config's action is one of three values. The array deliberately repeats the order in the test instead of reading it from the control, since a test that asked the dialog for its own order could not catch a wrong one.

The new action test walks through `kActions`. For each entry it opens a dialog with no record, sets 25 minutes and the matching selection, and expects exactly that pair from `GetTimerConfig`. It then opens a second dialog with the returned config and expects the same minutes and the same selection. That round trip covers both directions of the mapping. For selection 0, for example, the result must be 25 minutes with `ACTION_STOP_ALL`, and the reopened dialog must show selection 0 again. I use 25 because it differs from the 30 minutes of the first-use case, so a default that overrides the typed value cannot pass.

The first table also gains a check on a dialog that nobody touches: its config must equal what the controls show. The interesting rows are the ones where that differs from the record passed in. The record with "reboot" and 7 minutes must give back 7 minutes with `ACTION_STOP_ALL`, not the unknown string. The 45-minute record with 90.0 seconds left must give back 2 minutes, not 45. The expected value can be built from the columns already in the table, so no further column is needed.

The modal test builds each dialog with a 10-minute record and 300.0 seconds left, so OK and Cancel are not exercised in the state a first-time user meets. I add a `running` column and two rows with it set to false, one for OK and one for Cancel. The alternative is a second test with its own queued click, but that would copy the most delicate part of this one. `cancel_timer_button` gets no such row, because that button exists only while a timer runs, and clicking a null pointer would crash the test.

When `running` is false, both the record and the remaining time stay empty, which is how the constructor describes the state with no timer. When it is true, they hold the same 10 minutes and 300.0 seconds as today, so the three present cases keep their setup and their expectations. I also check that `WasTimerCancelled` is false before the dialog is shown. Without that, the true result after Cancel Timer could come from a flag that was set all along.

The rest stays small. The opening comment of the file lists what is covered, so it has to mention the rounding, the returned config and the modal runs without a timer. The new cases use the standard library, the members the dialog already exposes and the same table style with `SCOPED_TRACE`, so a failure names its case. No existing expectation is dropped or relaxed, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SleepTimerDialog under Xvfb: what it shows for no timer, a running one
-// and a record passed in, the range of its minutes, and how each button
-// ends it when shown modally.
+// and a record passed in, how it rounds the time left, the range of its
+// minutes, the config it gives back, and how each button ends it when shown
+// modally, with and without a running timer.
 #include "gui/dialogs/sleep_timer_dialog.h"
 
 #include <optional>
@@ -15,6 +16,13 @@
 namespace tarvio::test {
 namespace {
 
+// The action that each selection of action_choice stands for, in the order of its entries.
+constexpr const char* kActions[] = {
+    SleepTimerConfig::ACTION_STOP_ALL,
+    SleepTimerConfig::ACTION_STOP_ALL_AND_EXIT,
+    SleepTimerConfig::ACTION_SHUTDOWN,
+};
+
 // Gives "(none)" for a null window, so cases with no status label compare as text instead of
 // dereferencing a null pointer.
 std::string text_of(wxWindow* window) {
@@ -24,8 +32,9 @@
 TEST(SleepTimerDialogTest, ShowsTheTimerItIsGiven) {
     const SleepTimerConfig exit_in_45(45, SleepTimerConfig::ACTION_STOP_ALL_AND_EXIT);
     // Action index 1 is stop-all-and-exit, and the unknown "reboot" action falls back to index 0.
-    // With a running timer, the minutes field shows the time left, and both cases fit rounding up:
-    // 90 s is 1.5 min, shown as 2, and 20 s is a third of a minute, shown as 1.
+    // With a running timer, the minutes field shows the time left, rounded to the nearest minute:
+    // 90 s is 1.5 min, shown as 2, and 80 s is 1.33 min, shown as 1. 20 s is a third of a minute,
+    // which would round to 0, but the least shown is 1.
     const struct {
         const char* name;
         std::optional<SleepTimerConfig> current;
@@ -38,6 +47,7 @@
         {"record without a running timer", exit_in_45, std::nullopt, 45, 1, "(none)"},
         {"unknown action", SleepTimerConfig(7, "reboot"), std::nullopt, 7, 0, "(none)"},
         {"90 s left", exit_in_45, 90.0, 2, 1, "A sleep timer is running. Remaining time: 2 min"},
+        {"80 s left", exit_in_45, 80.0, 1, 1, "A sleep timer is running. Remaining time: 1 min"},
         {"20 s left", exit_in_45, 20.0, 1, 1, "A sleep timer is running. Remaining time: 1 min"},
     };
     for (const auto& c : cases) {
@@ -46,6 +56,9 @@
         EXPECT_EQ(dialog.GetTitle(), "Sleep Timer");
         EXPECT_EQ(dialog.minutes_spin->GetValue(), c.minutes);
         EXPECT_EQ(dialog.action_choice->GetSelection(), c.action);
+        // An untouched dialog gives back what it shows, even where that differs from the record:
+        // the time left of a running timer, and stop-all for an unknown action.
+        EXPECT_EQ(dialog.GetTimerConfig(), SleepTimerConfig(c.minutes, kActions[c.action]));
         EXPECT_EQ(text_of(dialog.status_text), c.status);
         // The Cancel Timer button exists only when a remaining time is passed in.
         EXPECT_EQ(dialog.cancel_timer_button != nullptr, c.remaining.has_value());
@@ -72,6 +85,39 @@
     }
 }
 
+// The pairs around 90 s and 150 s lie on either side of a half minute, so neither always rounding
+// up nor cutting off the fraction would pass. 0 s and 29 s would round to 0 and are kept at 1.
+TEST(SleepTimerDialogTest, RemainingMinutesRoundToTheNearest) {
+    const struct {
+        double seconds;
+        int minutes;
+    } cases[] = {{0.0, 1},  {29.0, 1},  {60.0, 1},  {89.0, 1},
+                 {91.0, 2}, {149.0, 2}, {151.0, 3}, {3600.0, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SleepTimerDialog::remaining_minutes(c.seconds), c.minutes);
+    }
+}
+
+// Each selection gives back its own action, and a dialog opened again with that config shows the
+// same minutes and selection.
+TEST(SleepTimerDialogTest, EachActionComesBackAsChosen) {
+    int selection = 0;
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        SleepTimerDialog dialog(nullptr, std::nullopt, std::nullopt);
+        dialog.minutes_spin->SetValue(25);
+        dialog.action_choice->SetSelection(selection);
+        const SleepTimerConfig chosen = dialog.GetTimerConfig();
+        EXPECT_EQ(chosen, SleepTimerConfig(25, action));
+
+        SleepTimerDialog reopened(nullptr, chosen, std::nullopt);
+        EXPECT_EQ(reopened.minutes_spin->GetValue(), 25);
+        EXPECT_EQ(reopened.action_choice->GetSelection(), selection);
+        ++selection;
+    }
+}
+
 TEST(SleepTimerDialogTest, EachButtonEndsTheDialogItsWay) {
     const struct {
         const char* name;
@@ -80,15 +126,26 @@
         wxButton* SleepTimerDialog::*button;
         int result;
         bool cancelled;
+        // Whether a timer runs when the dialog opens; Cancel Timer exists only then.
+        bool running;
     } cases[] = {
-        {"OK", &SleepTimerDialog::ok_button, wxID_OK, false},
-        {"Cancel", &SleepTimerDialog::cancel_button, wxID_CANCEL, false},
-        {"Cancel Timer", &SleepTimerDialog::cancel_timer_button, wxID_CANCEL, true},
+        {"OK", &SleepTimerDialog::ok_button, wxID_OK, false, true},
+        {"Cancel", &SleepTimerDialog::cancel_button, wxID_CANCEL, false, true},
+        {"Cancel Timer", &SleepTimerDialog::cancel_timer_button, wxID_CANCEL, true, true},
+        {"OK, no timer", &SleepTimerDialog::ok_button, wxID_OK, false, false},
+        {"Cancel, no timer", &SleepTimerDialog::cancel_button, wxID_CANCEL, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SleepTimerDialog dialog(nullptr, SleepTimerConfig(10, SleepTimerConfig::ACTION_STOP_ALL),
-                                300.0);
+        // Both stay empty when no timer runs.
+        std::optional<SleepTimerConfig> current;
+        std::optional<double> remaining;
+        if (c.running) {
+            current = SleepTimerConfig(10, SleepTimerConfig::ACTION_STOP_ALL);
+            remaining = 300.0;
+        }
+        SleepTimerDialog dialog(nullptr, current, remaining);
+        EXPECT_FALSE(dialog.WasTimerCancelled());
         dialog.minutes_spin->SetValue(12);
         // Selection 2 is the shutdown action, as the expected config at the end shows.
         dialog.action_choice->SetSelection(2);
